The tests of the printout notice cover only a notice raised by printing inside a dialog. Two documented situations of `platform::Hinweis` go unchecked with the real message boxes: a notice given together with the main window, and a notice given without a window while a dialog is open. Cover both, so that a notice hidden behind the wrong window is noticed. Closing the notice must not close the dialog under it. Also check in the existing cases that a closed notice is gone, and let the lookup find only notices that are on screen, since a closed box can still exist.

The existing test drives real dialogs, prints from each, and checks which window owns the notice. That reaches `platform::Hinweis` only by way of a printout. Its declaration promises more: the notice comes up in front of the window passed as `fenster`, and otherwise in front of the open modal dialog. I want both halves of that promise checked directly, because a notice behind its window is easily missed by the user, and the scripted dialogs only record a notice without placing it.

The lookup needs attention first. `hinweis()` walks `QApplication::topLevelWidgets()` and returns the first `QMessageBox` whose text contains "PDF-Datei", whether or not it is on screen. A closed box may live on until its deletion is handled, and probably does for a moment. Take one matching box that has just been closed but not yet destroyed: the present condition returns that box, so a test cannot use the helper to say that no notice is left. With `isVisible()` added to the condition, the same call returns `nullptr`.

That stricter condition costs the existing cases nothing. They already expect `box->isVisible()` to hold for the box that they found, so a box that the new condition passes over would have failed there anyway. It also removes a possible confusion between loop rounds, where a leftover box from the first dialog could be picked up in the second. Once the lookup means "on screen", the loop can end each round by expecting `hinweis()` to be `nullptr` after `box->close()` and the handling of events.

The new cases need the same start as the existing one: the data paths set, the archive and the INI file written, the window started, and only then the two `installieren()` calls. The order matters, because whatever the main window asks while loading should still be answered by the script, and a real modal box at that point would block the test. I move this sequence unchanged into one fixture function that returns the main window. Copying it into each test would invite the order to drift, and putting it into `SetUp` would hide from the test body that a window is started.

For the main window's own notice I call `platform::Hinweis` with `&w` as the last argument. I considered triggering a printout from the main window instead, but such a command may ask something first, and with the real boxes installed that question would wait for an answer. The direct call tests exactly the placement rule. With the text "Der Ausdruck liegt als PDF-Datei im Daten-Ordner.", the lookup finds the box, and `transientBesitzer(box)` is expected to be `&w`. After the close, the lookup is expected to return `nullptr`.

For the notice without a window I open the day counter through `TageZaehlenZeigen` and call `platform::Hinweis` with the text alone from inside `imNaechstenDialog`. No window is named, so the declared fallback applies and the owner should be the dialog `d`, not the main window behind it. If the fallback were broken and chose the main window, the comparison with `d` would fail, whereas a check for visibility alone would still pass.

In that same case I close the notice while the dialog is open and expect two things: no notice remains on screen, and `d->isVisible()` still holds. The user only acknowledges a message, so the window he was working in must survive. The test then closes the dialog itself, because `imNaechstenDialog` reports a dialog that is left open as a failure.

I leave one situation out on purpose: a notice without a window while no dialog is open. The declaration does not say which window it belongs to then, so any expectation would be a guess about the implementation. I also do not compare the complete text or the title of the box, since the tests are about where the notice stands. The opening comment of the file gets a sentence about the two further situations, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The notice of where a printout's PDF lies, with the real message boxes: it comes up
-// in front of the dialog that printed, and stays in front of the main window after.
+// in front of the dialog that printed, and stays in front of the main window after. One
+// given with the main window comes up in front of that, one given without a window in
+// front of the open dialog.
 
 #include "dialogs/Altes.h"
 #include "dialogs/TageZaehlen.h"
@@ -23,10 +25,24 @@
         dialoge = &platform::dialogSkriptInstallieren();
         MainFixture::TearDown();
     }
+    // The main window on a small archive, loaded with the script's answers; from then on
+    // the real message boxes come up.
+    kalvomir::Main& startenMitEchtenMeldungen()
+    {
+        store::DatenPfadeSetzen();
+        schreibeDatei(archiv(), {"24.12.1998 Weihnachten", "01.02.1999 Zahnarzt"});
+        schreibeDatei(winDir() + "/ZedeRod.ini",
+                      {"[Dorvex_Abgelaufenes]", "Automatisch=1", "[Dorvex_Tageszaehler]", "Automatisch=1"});
+        auto& w = starten();
+        library::gui::installieren();
+        platform::gui::installieren();
+        return w;
+    }
+    // The notice on the screen; a closed one that still exists does not count.
     static QMessageBox* hinweis()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text().contains("PDF-Datei"))
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains("PDF-Datei"))
                 return box;
         }
         return nullptr;
@@ -35,13 +51,7 @@
 
 TEST_F(DruckHinweisTest, TheNoticeComesUpInFrontOfTheDialogThatPrinted)
 {
-    store::DatenPfadeSetzen();
-    schreibeDatei(archiv(), {"24.12.1998 Weihnachten", "01.02.1999 Zahnarzt"});
-    schreibeDatei(winDir() + "/ZedeRod.ini",
-                  {"[Dorvex_Abgelaufenes]", "Automatisch=1", "[Dorvex_Tageszaehler]", "Automatisch=1"});
-    auto& w = starten();
-    library::gui::installieren();
-    platform::gui::installieren();
+    auto& w = startenMitEchtenMeldungen();
 
     const struct {
         const char* name;
@@ -75,5 +85,35 @@
         EXPECT_TRUE(box->isVisible());
         box->close();
         QCoreApplication::processEvents();
+        EXPECT_EQ(hinweis(), nullptr);
     }
 }
+
+TEST_F(DruckHinweisTest, ANoticeOfTheMainWindowComesUpInFrontOfIt)
+{
+    auto& w = startenMitEchtenMeldungen();
+    platform::Hinweis("Der Ausdruck liegt als PDF-Datei im Daten-Ordner.", platform::vbInformation, "Drucken", &w);
+    QPointer<QMessageBox> box = hinweis();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(transientBesitzer(box), &w);
+    box->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hinweis(), nullptr);
+}
+
+TEST_F(DruckHinweisTest, ANoticeWithoutAWindowComesUpInFrontOfTheOpenDialog)
+{
+    auto& w = startenMitEchtenMeldungen();
+    imNaechstenDialog<QDialog>([](QDialog* d) {
+        platform::Hinweis("Der Ausdruck liegt als PDF-Datei im Daten-Ordner.");
+        QPointer<QMessageBox> box = hinweis();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(transientBesitzer(box), d);
+        // Closing the notice leaves the dialog open.
+        box->close();
+        EXPECT_EQ(hinweis(), nullptr);
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    TageZaehlenZeigen(w);
+}
